When a check in the SMTP session tests fails, the output often does not show what went wrong. Byte arrays and strings print as element lists, and parse results and stages print as raw bytes. A wrong flight count gives two numbers without the commands behind them, and the stage check for the default limits does not show the error message it searched. Make these failures readable: escaped text for bytes and strings, names for parse results and stages, the outcome in the transaction tests, and the client's flights or the dialogue where the wire is checked. What the tests check must stay the same.

These tests start a server process and run a whole SMTP exchange, so a failure is expensive to reproduce and may not come back on a second run. The failure output therefore has to carry the evidence. In several places it does not: the checks are sound, but what they print does not let me tell a client fault from a fault of the receiver or of the test.

The first cause is how GoogleTest prints types it does not know. `QByteArray` and `QString` have iterators, so it treats them as containers and prints their elements one by one, stopping after the first 32. For a `QByteArray` that means each character with its numeric codes, and for a `QString` it means a raw two-byte object for each `QChar`. Two long values that differ only after element 32 look identical in the message. A scoped enum such as `smtp_reply_t::parse_t` or `smtp_stage_t` comes out as its raw bytes, which I then have to match against the header by hand.

The second cause is missing context. In the transaction test, `ASSERT_GE(first, 0)`, `ASSERT_GT(quit, first)` and the comparison of `last - first + 1` with `expectedFlights` print only integers. The list `all`, from which those integers are computed, is in scope but never shown. The check of `clientLinesEndWithCrlf()` reports only that it is false. In the default-limit test, the check for "no reply within 60 s" prints the error message, while the stage check right after it prints nothing beyond the expression.

For the types, I write `PrintTo` overloads at global scope. GoogleTest finds them by argument-dependent lookup, which is why they cannot sit in the unnamed namespace with the other helpers. One overload per type improves each comparison of that type without touching the comparisons. The alternative is to convert both operands to `std::string` at each call, but that would change many checks and the next new check would easily miss it. I make the overloads `static`, so that they cannot clash at link time with a printer another test source may define for the same type.

The byte printer puts the value in quotes and escapes what a terminal would hide. Carriage return and line feed become `\r` and `\n`, a quote or backslash gets a backslash in front, and any other byte below 0x20 or above 0x7e becomes `\x` with two hex digits. The bytes `250 O`, NUL, `K`, CR, LF now print as a list of nine characters with their codes; with the printer they read `"250 O\x00K\r\n"`. The string printer converts to UTF-8 and uses the same path, so non-ASCII text appears as escaped bytes. That is less pretty, but it is unambiguous.

For the stage I use `smtpStageName`, which the error texts also use, so a failed comparison names the stage just as the client does, for example `RCPT TO` or `message data`. The parse results have no such function, so a small switch prints the enumerator names. It has no default label, so a compiler that warns about unhandled enumerators can point out a new one. After the switch it prints "unknown", so a stray value still produces some output.

In the transaction test I put the outcome into a `SCOPED_TRACE` straight after the send. Each later failure in that test body then carries the value, the stage, the reply code with its text, and the message. This replaces the message streamed into the check of `o.value`, because the trace already includes it. A trace suits this place because many of the checks that follow judge the same outcome, and streaming it into each of them would repeat the same expression many times.

For the flights I do not use a trace, since a row with many recipients gives a long list and only the checks on that list need it. They stream a helper that writes one numbered line per flight. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build the text. The numbers are the indexes in `all`, so they match `first` and `quit` directly.

Take ten recipients without pipelining, some of them accepted. `expectedFlights` is 1 + 10 + 2, that is 13. If the client sent two commands together, the present output would say 12 against 13 and nothing more. With the list, the flight that holds both commands is visible. Likewise, if `QUIT` never arrives, the present output is -1 compared with the index of the `MAIL FROM` flight; the new text says that no QUIT follows MAIL FROM and shows what was sent instead. The line-end check streams `peer.dialogue()`, because the flights have already lost the line ends it is about.

Conditions, expected values and the order of the checks stay as they are, so a test that passes now still passes. I do not want tests for the printers themselves: they run only on a failure, and their exact wording is not something anyone should depend on. It is enough to make one comparison of each type fail on purpose locally and read the output once.

@@ -65,7 +65,57 @@
     return out;
 }
 
+// The flights, one to a line and numbered by their index, for failure messages.
+std::string flightsText(QList<QList<QByteArray>> const& all) {
+    std::string out;
+    for (int i = 0; i < all.size(); ++i) {
+        out += "\nflight " + std::to_string(i) + ":";
+        for (QByteArray const& l : all[i]) out += " | " + l.toStdString();
+    }
+    return out;
+}
+
+// What the outcome says, for failure messages.
+std::string outcomeText(smtp_outcome_t const& o) {
+    return QStringLiteral("outcome: value %1, stage %2, reply %3 \"%4\", message \"%5\"")
+        .arg(o.value)
+        .arg(smtpStageName(o.stage))
+        .arg(o.replyCode)
+        .arg(o.reply, o.message)
+        .toStdString();
+}
+
 } // namespace
+
+// Printers for the types compared below. Without them GoogleTest prints bytes and strings as lists
+// of elements, cut after the first 32, and the enums as raw bytes. They stand outside the unnamed
+// namespace because GoogleTest finds them by argument type.
+static void PrintTo(QByteArray const& bytes, std::ostream* os) {
+    *os << '"';
+    for (char const c : bytes) {
+        unsigned char const u = static_cast<unsigned char>(c);
+        if (c == '\r') *os << "\\r";
+        else if (c == '\n') *os << "\\n";
+        else if (c == '"' || c == '\\') *os << '\\' << c;
+        else if (u < 0x20 || u > 0x7e) *os << "\\x" << QByteArray(1, c).toHex().constData();
+        else *os << c;
+    }
+    *os << '"';
+}
+
+static void PrintTo(QString const& text, std::ostream* os) { PrintTo(text.toUtf8(), os); }
+
+static void PrintTo(smtp_stage_t stage, std::ostream* os) { *os << smtpStageName(stage).toStdString(); }
+
+static void PrintTo(smtp_reply_t::parse_t result, std::ostream* os) {
+    switch (result) {
+    case smtp_reply_t::parse_t::complete: *os << "complete"; return;
+    case smtp_reply_t::parse_t::incomplete: *os << "incomplete"; return;
+    case smtp_reply_t::parse_t::malformed: *os << "malformed"; return;
+    case smtp_reply_t::parse_t::too_long: *os << "too_long"; return;
+    }
+    *os << "unknown";
+}
 
 // --- replies --------------------------------------------------------------------------------
 
@@ -217,7 +267,8 @@
     ASSERT_TRUE(peer.started());
 
     smtp_outcome_t const o = smtp_transfer_t(settingsFor(peer)).send(mailTo(recipients));
-    EXPECT_EQ(o.value, static_cast<int>(r.expected)) << o.message.toStdString();
+    SCOPED_TRACE(outcomeText(o));
+    EXPECT_EQ(o.value, static_cast<int>(r.expected));
     // An assertion that ends the test, because the loop indexes o.recipients by recipient number.
     ASSERT_EQ(o.recipients.size(), r.recipients);
     QStringList accepted;
@@ -265,8 +316,8 @@
         if (first < 0 && all[i].first().startsWith("MAIL FROM")) first = i;
         if (all[i].first() == "QUIT") quit = i;
     }
-    ASSERT_GE(first, 0);
-    ASSERT_GT(quit, first);
+    ASSERT_GE(first, 0) << "no MAIL FROM in:" << flightsText(all);
+    ASSERT_GT(quit, first) << "no QUIT after MAIL FROM in:" << flightsText(all);
     int const last = quit - 1;
     // Without pipelining there is one flight for MAIL, one per recipient, and two more for DATA
     // and the message if anyone was accepted: ten recipients with two refused make 1 + 10 + 2 =
@@ -274,8 +325,8 @@
     // nothing may follow the command flight but QUIT.
     int const expectedFlights =
         r.pipelining ? (accepted.isEmpty() ? 1 : 2) : 1 + r.recipients + (accepted.isEmpty() ? 0 : 2);
-    EXPECT_EQ(last - first + 1, expectedFlights);
-    EXPECT_TRUE(peer.clientLinesEndWithCrlf());
+    EXPECT_EQ(last - first + 1, expectedFlights) << "flights " << first << " to " << last << " of:" << flightsText(all);
+    EXPECT_TRUE(peer.clientLinesEndWithCrlf()) << peer.dialogue().toStdString();
 }
 
 // When all are refused, the codes decide the error: only 4xx replies give TemporaryFailure, while
@@ -490,7 +541,8 @@
     EXPECT_EQ(c.getErrorValue(), smtp_client_t::Timeout) << c.getErrorMessage().toStdString();
     EXPECT_TRUE(c.getErrorMessage().contains(QLatin1String("no reply within 60 s")))
         << c.getErrorMessage().toStdString();
-    EXPECT_TRUE(c.getErrorMessage().contains(QStringLiteral("stage %1)").arg(QLatin1String(GetParam().stage))));
+    EXPECT_TRUE(c.getErrorMessage().contains(QStringLiteral("stage %1)").arg(QLatin1String(GetParam().stage))))
+        << "expected stage " << GetParam().stage << " in: " << c.getErrorMessage().toStdString();
     // The lower bound shows that the wait was not cut short. The upper one allows the 60 s limit,
     // the 2 s goodbye and 4 s of slack, well under libcurl's 120 s.
     EXPECT_GE(clock.elapsed(), 60000);
